When a project's entry is removed or replaced while a reload request is still queued, the request waits out its time limit and holds the old command queue open. The request should end promptly and say that the project stopped, and the queue should close without waiting for the reload.

The request calls `try_send` on `commands`, its own copy of the project's `CommandSender`, and then goes on to wait with that copy still alive. Copies of a `CommandSender` share one token, and the queue is closed, with its queued commands dropped, when the last copy is gone. The waiting request therefore keeps the queue open by itself. The `Reload` in that queue carries the answer's `sender`, so the request is waiting for a channel to close that its own copy of `commands` keeps open. The project task also cannot see the end of its queue during that time.

The cure is to hold `commands` no longer than the send needs. I move it into a small function that queues the `Reload` and destroys its sender, so the token is released before the timer is even constructed. Sending inside the visit to the entry would also avoid the long-lived copy, but it would mix the busy answer for a full queue into the refusals decided there. Calling `try_send` and then assigning an empty `CommandSender` would work too, but a later change could easily lose that extra statement, whereas a by-value parameter states the ownership.

Take a `Reload` that is queued but not yet taken when the project's entry is removed. Today the request's copy keeps the command alive, so the wait runs for the whole of `reload_request_wait` and probably ends with `late_text`. With the sender released, the entry's copy is the last one. Its removal closes the queue and drops the command, and the wait should end at once with `stopped_text`. If the entry stays, its own copy keeps the queue open and the Runtime's answer arrives as it does now.

The entry may also disappear just before the send. The request then owns the last copy, so releasing it closes the queue and drops the command straight away, which again ends the wait. A full or closed queue is still answered with `project_busy_error()`. A test should use a project task that leaves its queue unread, start a reload with a long time limit, remove the entry, and expect `stopped_text` well before the limit. A second case should keep the entry and check that a normal answer still gets through.

@@ -25,6 +25,14 @@
 constexpr std::string_view late_text = "Kelvando Runtime did not answer the reload in time";
 
 ControlError error(ErrorCode code, std::string_view text) { return ControlError::of(code, std::string(text)); }
+
+// Queues the reload without waiting and gives up the caller's copy of the sender, whatever the
+// outcome; false when the queue is full or closed. The sender is taken by value for that: a copy kept
+// during the wait would hold the queue open after the project's entry is gone, and with it the queued
+// command whose end the wait depends on.
+bool queue_and_release(CommandSender commands, command::Reload reload) {
+  return commands.try_send(std::move(reload)) == CommandSender::TrySend::queued;
+}
 
 // Holds the project's reload busy flag; releasing it clears the flag of the entry, if it is still there.
 class ReloadGuard {
@@ -78,8 +86,11 @@
   {
     ReloadGuard busy(supervisor, key);
     auto [sender, receiver] = new_reload_answer_channel();
-    // A full or closed queue refuses at once, and the request is answered as busy.
-    if (commands.try_send(command::Reload{nonce, std::move(sender)}) != CommandSender::TrySend::queued) {
+    // A full or closed queue refuses at once, and the request is answered as busy. From here on the
+    // request holds no command sender, so the queue closes as soon as the project's entry goes; that
+    // drops a command still queued, and the wait below ends.
+    const bool queued = queue_and_release(std::move(commands), command::Reload{nonce, std::move(sender)});
+    if (!queued) {
       outcome = project_busy_error();
     } else {
       asio::steady_timer limit(co_await asio::this_coro::executor, supervisor.config().timings.reload_request_wait);
